The record-format editor does not understand full-width digits such as １２, which a Chinese input method easily produces. The column check calls such a number out of range, the save rejects it as no valid integer, the preview silently uses a fallback value, and it does not reset the edits that it excludes. Column, index and multiplier edits should take full-width digits as the ordinary numbers they stand for, and the editor should be told to show them as 0 to 9 when such an edit changes. Refusal messages should keep quoting the text as typed, and free-text edits must stay untouched.

The number texts of this editor reach an integer through three conversions: toIntOr for lenient reading, strictInt for strict reading, and the toLongLong call in ColumnRefusal. Each of them trims the text and hands it straight to Qt. Qt interprets these conversions in the C locale, so they accept 0 to 9 but not the full-width digits U+FF10 to U+FF19. The messages in this code are Chinese, so the operators probably work with a Chinese input method, where full-width digits are one mode switch away and look almost like the ordinary ones.

The consequences differ from place to place, which makes the problem confusing. If ColumnRefusal gets １２ with the caption 主叫号码, the conversion fails, ok is false, and the operator reads that column １２ is outside 0～2048, which is plainly untrue. strictInt throws its "not a valid integer" exception for the same text. toIntOr raises nothing and returns the fallback, so a preview is parsed with a wrong column and gives no hint why.

EditChanged suffers in a quieter way. Its valueOf lambda goes through toIntOr with a fallback of 0, so ３ in EditbjLeftFilter counts as 0 and, as the comment there says, does not reset the opposing edits. Two settings that exclude each other can then both look filled in, although keeping them apart is the purpose of the function.

I want one answer to the question of what number a text holds, so I put the translation into a small helper, plainNumber, which trims the text and replaces the ten full-width digits by 0 to 9. All three conversions call it. Changing only ColumnRefusal would let the text pass the check and then fail in strictInt, which is worse than today. Using QLocale instead does not suit, because a locale could also bring in group separators and other rules that these edits have no use for.

Reading the digits correctly is enough for the stored value, but the edit would go on showing １２. The editor window may also look at an edit's text in other ways, and that still has to be checked. EditChanged already answers with new texts for the caller to apply, so it is the natural place to return the ordinary form as well. The window passes those effects on to its own applyEffects, so no new interface is needed.

The rewriting has to be limited by name. EditStrZhInfoId holds free text, and a function that alters whatever it is asked about would change what the operator meant there. The three field tables already say which edits hold numbers, so holdsNumber simply looks the name up in posFields, zhFields and sepFields. This also covers names outside the exclusion groups, so the comment above EditChanged, which promises no effects at all for them, has to be corrected. Whether the window asks EditChanged about all those edits is something I still have to check; if it does not, the conversions read the digits correctly anyway.

The order of the effects matters a little. I append the rewritten text first, directly after own is read, so a caller that applies the texts one by one has the edit in its final form before the opposing edits change. If setting the text makes the window ask again, the second call finds no full-width digit, because plainNumber changes nothing in 12, and the rewriting cannot loop. I compare with own.trimmed() rather than own, so an ordinary 12 with a blank beside it produces no new effect.

For １２ the new result is an empty refusal from ColumnRefusal, 12 from strictInt and 12 from toIntOr whatever its fallback. Mixed text such as １2 also gives 12. For ３ in EditbjLeftFilter, EditChanged first returns the text 3 for that edit, and valueOf then yields 3 instead of 0, so the opposing edits are treated exactly as if 3 had been typed.

The limits stay where they are. The number ３０００ is now readable, but 3000 is greater than kMaxHdColumn, so it is still refused, and the message still quotes the trimmed text as typed because only the conversion uses the translated form. strictInt likewise keeps quoting its untouched argument. I translate digits and nothing else: a full-width minus sign or a letter remains unreadable, so such text still takes the fallback or raises the exception.

A test should pin １２ through ColumnRefusal, through ReadValues in both modes and through EditChanged, where the order of the returned texts deserves its own check. It should also confirm that ３０００ is refused with the typed digits in the message, that １２x still throws in the strict mode, that EditStrZhInfoId gets no rewriting, and that a second EditChanged call with the rewritten text returns no further rewriting.

@@ -5,7 +5,8 @@
  * depends on the start time, end time and account switches. For a preview, PreviewFormat reads the
  * current texts leniently into a copy, and Preview parses the lines chosen by PreviewLines with
  * such a format. EditChanged and the toggle methods change nothing themselves; they return effects
- * for the caller to apply.
+ * for the caller to apply. Every number text is read through plainNumber, so full-width digits
+ * mean the same as 0..9 in the checks, the save, the preview and the rules between the edits.
  */
 #include "formats/hdgseditrules.h"
 
@@ -104,12 +105,33 @@
     return zero.contains(name) ? 0 : -1;
 }
 
+// Whether the edit holds a number. Free texts, such as EditStrZhInfoId, are in none of the tables.
+bool holdsNumber(const QString &name)
+{
+    return posFields().contains(name) || zhFields().contains(name) || sepFields().contains(name);
+}
+
+// The text of a number edit in the form the conversions of QString take: trimmed, and with the
+// full-width digits U+FF10..U+FF19 of a Chinese input method turned into 0..9. Those conversions
+// follow the C locale and know no other digits. All other characters stay, so text that is no
+// number remains unreadable.
+QString plainNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &c : plain) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar('0' + (code - 0xFF10));
+    }
+    return plain;
+}
+
 int toIntOr(const QString &text, int fallback)
 {
     // Blank text, text that is no number and a number too large for an int all give the fallback.
     // A negative number is readable and comes back as it is.
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = plainNumber(text).toInt(&ok);
     return ok ? v : fallback;
 }
 
@@ -117,9 +139,9 @@
 int strictInt(const QString &text)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    // Blank text fails too. The message quotes the text as typed, before trimming, in both places
-    // where %1 stands.
+    const int v = plainNumber(text).toInt(&ok);
+    // Blank text fails too. The message quotes the text as typed, before trimming and with its
+    // full-width digits, in both places where %1 stands.
     if (!ok)
         throw Exception(QStringLiteral("“%1”不是有效的整数。'%1' is not a valid integer value").arg(text));
     return v;
@@ -250,17 +272,23 @@
 }
 
 // Keeps settings that exclude each other from both being nonzero. textOf must give the current
-// text of any edit asked for, since a pair is judged by both its halves. Names outside the groups
-// below return no effects, even when their text is blank.
+// text of any edit asked for, since a pair is judged by both its halves. For a number edit outside
+// the groups below the one possible effect is its own text with full-width digits turned into
+// 0..9; blank text there has no effect, and other names return no effects at all.
 HdgsEditEffects HdgsEditRules::EditChanged(const QString &name, const std::function<QString(const QString &)> &textOf)
 {
     HdgsEditEffects effects;
     const QString own = textOf(name);
+    // The operator is shown the digits as they will be stored. This text comes first, so that the
+    // edit has its final form before the opposing ones change. It holds no full-width digit any
+    // more, so a further call with it rewrites nothing.
+    if (const QString plain = plainNumber(own); plain != own.trimmed() && holdsNumber(name))
+        effects.texts.append({name, plain});
     const bool zeroed = own.trimmed().isEmpty();
     const auto valueOf = [&](const char *edit) {
         const QString n = QLatin1String(edit);
         // Text that is not yet a number, such as a lone minus sign, counts as 0 and therefore does
-        // not reset the opposing edits.
+        // not reset the opposing edits. Full-width digits are a number and do reset them.
         return n == name && zeroed ? 0 : toIntOr(textOf(n), 0);
     };
     const auto set = [&](const char *edit, const char *text) {
@@ -351,9 +379,10 @@
     // fallback or the strict conversion in ReadValues.
     if (caption.isEmpty() || trimmed.isEmpty())
         return {};
-    // Digits only: a number too long for 64 bits is out of range as well.
+    // Digits only, full-width ones included: a number too long for 64 bits is out of range as well.
+    // The message below quotes the digits as typed.
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
+    const qint64 value = plainNumber(text).toLongLong(&ok);
     if (!ok || value > kMaxHdColumn)
         return QStringLiteral("%1的列位置 %2 超出了 0～%3 的范围。").arg(caption, trimmed).arg(kMaxHdColumn);
     // Only the caller number's column may not be 0; in the other columns 0 is accepted. For the
